On a narrow chord diagram, a long chord name or caption that is still too wide at its smallest text size is cut off at both ends. The first letter, which is the root of the chord, can vanish, and nothing shows that text is missing. Such text should keep its beginning and end in an ellipsis. Names and captions that fit should look as they do now.

`fittedSize` steps down from `full` in halves and returns the first size at which the text fits in `room`. If none does, it returns `full * least` without measuring the text at that size. `paintEvent` then draws the whole string centred in a box `width_` wide. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a string that is too wide loses the same amount on the left and on the right. The comment on `fittedSize` also promises a size at which the text fits, which is not true of that last return.

Take a diagram 60 wide and the name "Cmaj7#11add13/G", which has 15 characters. The name starts at 14 and may shrink to 0.6 of that, which is 8.4. Courier Prime is fixed-pitch, with an advance of roughly 0.6 of the size, so each character takes about 5 and the name needs about 75. Centring it puts nearly 8 outside the box on each side. The "C" disappears along with part of the "m", and "/G" goes at the other end. With the ellipsis, about ten characters and the mark fit, so it reads roughly "Cmaj7#11ad…". A shorter name such as "F#m7b5/C#" already fits at about 11 and comes out unchanged, because `elidedText` returns a string that fits as it is.

I considered lowering the minimum, but 8.4 for the name and 7 for the caption are already small, and a longer string would overflow again. The tests also expect `nameSize()` to stay at or above 14 * 0.6. Passing `Qt::TextDontClip` would let the text run into neighbouring widgets or be cut at the widget's own edge. Eliding in the middle would keep a slash bass, but it would join two fragments of a chord name that can be misread as another chord. `Qt::ElideRight` keeps the root and the start of the quality, and it suits the caption just as well.

The name and the caption have the same fault, so one small helper, `drawElided`, serves both. It builds the font once and uses it for both the painter and `QFontMetricsF`, so the measured text and the drawn text cannot differ in size or weight. The room is the width of the box it draws into. The pens, the boxes and the chosen sizes stay as they are, so nothing moves for text that fits. I also correct the comment on `fittedSize` to say what it returns when no size is small enough.

A test can render two diagrams of width 60 named "Cmaj7#11add13/G" and "Cmaj7#11add9/G" with the same shape and compare the images. Both names are too wide at 8.4 and share their first eleven characters, so they should now look identical, whereas today centring shifts them differently. A similar pair of long captions covers the other call. The exact cut depends on the font's metrics, so I would not pin the visible string itself.

@@ -19,12 +19,23 @@
 constexpr double nameFull = 14;
 constexpr double captionFull = 10;
 
-// The largest size from `full` down to `full` × `least` at which the text fits.
+// The largest size from `full` down to `full` × `least` at which the text fits; the
+// smallest of them when the text is too wide even there.
 double fittedSize(const QString& text, Font::Weight weight, double full, double least,
                   double room) {
     for (double size = full; size > full * least; size -= 0.5)
         if (QFontMetricsF(Font::text(size, weight)).horizontalAdvance(text) <= room) return size;
     return full * least;
+}
+
+// Centres the text in the box. Text wider than the box keeps its beginning and ends in an
+// ellipsis; drawn whole, it would be clipped at both ends.
+void drawElided(QPainter& painter, const QString& text, Font::Weight weight, double size,
+                const QRectF& box) {
+    const QFont font = Font::text(size, weight);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 void drawAnchored(QPainter& painter, const QString& text, QPointF anchor, Qt::Alignment align) {
@@ -78,8 +89,7 @@
     const double left = (width() - width_) / 2;
 
     painter.setPen(ink);
-    painter.setFont(Font::text(nameSize(), Font::bold));
-    painter.drawText(QRectF(left, 0, width_, nameHeight()), Qt::AlignCenter, name_);
+    drawElided(painter, name_, Font::bold, nameSize(), QRectF(left, 0, width_, nameHeight()));
 
     const double gridTop = nameHeight() + spacing;
     const QSizeF canvas = ChordDiagramLayout::canvas(width_);
@@ -132,10 +142,9 @@
     if (caption_) {
         const double size = fittedSize(*caption_, Font::Weight::regular, captionFull, 0.7, width_);
         painter.setPen(muted);
-        painter.setFont(Font::text(size));
-        painter.drawText(
-            QRectF(left, gridTop + canvas.height() + spacing, width_, captionHeight() - spacing),
-            Qt::AlignCenter, *caption_);
+        drawElided(
+            painter, *caption_, Font::Weight::regular, size,
+            QRectF(left, gridTop + canvas.height() + spacing, width_, captionHeight() - spacing));
     }
 }
 
